The shop tests check a gem-priced car only with a balance far below its price, and a successful purchase with gems is not covered. Cover both sides of the gem price limit, so that an off-by-one balance check or a charge in the wrong currency is caught.

The short-balance cases treat the two currencies unevenly. The coin case gives newcar1 1499 coins against a price of 1500, so it sits right at the limit. The gem case gives newcar7 20 gems against a price of 60, which is far from it. A gem check that was wrong by one would still refuse 20 gems, and the test would pass. The accepting side is missing too: no check says that 60 gems are enough, or that the 5000 coins stay untouched when a gem car is bought.

For the refusing side, I add newcar7 with 59 gems to the existing table. The loop body already compares the window's price and balance, both save balances and the absence of the car, so it needs no new checks. With 20 gems the window shows "60" and "20"; with 59 it must show "60" and "59", and the save must still hold 5000 coins and 59 gems. The comment above the table has to mention the new case.

The accepting side needs its own test, because the table expects a refusal in every row. With 5000 coins and exactly 60 gems, tapping buy must open BuyCarPopWindow with isGem true and a price of 60. The purchase then has to leave 0 gems and 5000 coins, with one newcar7 in the save under the id that the trade reports. DBHandler documents isEnoughGem as false only when the balance is below the price, so an equal balance should pass. I set the experience to 680, which is level 7, so that the car's unlock level cannot influence the result.

I make the purchase through ShopTrade::buyCar rather than by tapping confirm. This ties the balances and the returned id directly to the trade, while the window checks cover what the player is asked. The return value is only compared with NotSaved; the car and the two balances are what prove that the trade succeeded.

@@ -345,8 +345,9 @@
     };
     // Each case has plenty of the wrong currency and too little of the right one: 5000 coins do
     // not help with a price of 60 gems, and 999 gems do not help with 1500 coins. The second case
-    // is short by a single coin.
-    for (const Case& c : {Case{"newcar7", 5000, 20, true, "60", "20"}, Case{"newcar1", 1499, 999, false, "1500", "1499"}})
+    // is short by a single coin, the third by a single gem.
+    for (const Case& c : {Case{"newcar7", 5000, 20, true, "60", "20"}, Case{"newcar1", 1499, 999, false, "1500", "1499"},
+                          Case{"newcar7", 5000, 59, true, "60", "59"}})
     {
         SCOPED_TRACE(c.carKey);
         setMoney(c.coins, c.gems);
@@ -362,6 +363,26 @@
         EXPECT_EQ(db()->getUserRealGems(), c.gems);
         EXPECT_TRUE(db()->getCarsByKey(c.carKey).empty());
     }
+}
+
+TEST_F(ShopTest, ExactGemPriceBuysTheCarAndLeavesTheCoins)
+{
+    // Level 7 unlocks newcar7. Its price is 60 gems, so the balance is just enough.
+    setLevelExp(680);
+    setMoney(5000, 60);
+    ASSERT_NE(openDetail("newcar7"), nullptr);
+    tapNamed("buy");
+    BuyCarPopWindow* window = screen<BuyCarPopWindow>();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->getInfo().isGem);
+    EXPECT_EQ(window->getInfo().price, 60);
+
+    int id = 0;
+    EXPECT_NE(ShopTrade::buyCar("newcar7", id), ShopTrade::Result::NotSaved);
+    EXPECT_EQ(db()->getCarsByKey("newcar7").size(), 1u);
+    EXPECT_NE(db()->findCar(id), nullptr);
+    EXPECT_EQ(db()->getUserRealGems(), 0);
+    EXPECT_EQ(db()->getUserRealCoins(), 5000);
 }
 
 TEST_F(ShopTest, ConfirmChecksTheBalanceAndOwnershipAgain)
